polygons_intersect runs the full segment intersection on every edge of the smaller outline against every edge of the larger one that lies near the smaller outline's box. When two detailed outlines have overlapping boxes, most of those pairs are far apart, yet each one pays for the exact test. The edge test should spend that work only on edge pairs that lie close enough to meet. Callers must still get the same apart, touch or overlap answer for the same outlines, and the same return code 99 when memory is short. This matters because placement and hodograph code relies on this test heavily.

The present edge test narrows the work only once. It computes the box of the smaller outline pS and keeps those edges of pL whose own box comes within NEST_BOX_MARGIN of it. After that, the double loop calls segment_intersection for every edge of pS against every kept edge, with no further check of whether the two edges are anywhere near each other.

This is weakest when the boxes overlap widely, which is the normal situation for parts that nest into each other. If pS has 200 edges and 200 edges of pL survive the filter, up to 40,000 pairs go through the exact test, although an edge usually has only a handful of neighbours. The filter is also one-sided: an edge of pS on the side facing away from pL is still tested against every candidate.

An exact test on a distant pair can never contribute anything. A result of 1 counts only when the crossing point lies within NEST_TOL_TOUCH, 1e-3, of both edge boxes, so two edges more than 2e-3 apart in x or in y cannot produce an accepted contact. A result of 2 is a proper crossing inside both segments, so their boxes must meet. The existing margin of 0.1 is therefore generous for single pairs as well, and I keep it rather than choose a new one.

The plan has three steps. First, the edges of each outline that lie near the other outline's box are collected together with their boxes. Then the kept edges of pL are sorted by their left side. Finally, each kept edge of pS walks that list, skips edges whose boxes are not near, and stops at the first edge that begins at or beyond its own right side plus the margin.

Sorting changes the order in which pairs are examined, so I have to be sure that order cannot affect the answer. The four flags in Evidence start as false, and the loop only looks for contradictory combinations of them. A touch is recorded when any contact is accepted, and an overlap ends both loops. As long as examine_contact only ever sets flags and never clears them, which is how Evidence is meant to be used, the final answer depends on the set of contacts and not on their sequence. I record that in the file comment, because the sweep depends on it.

The contradiction check currently runs after every pair, even when the pair has no contact. The flags change only through examine_contact, so it is enough to run the check right after that call. The pair test becomes a small function that returns the result so far for a pair without contact, POLYGONS_TOUCH for a harmless contact, and POLYGONS_OVERLAP for a crossing or a contradiction. The arguments to segment_intersection, including the exponents 3 and 6, stay as they are.

I considered adding just a box comparison inside the existing double loop. That would remove the expensive calls, but it would still visit every pair and recompute each edge's minimum and maximum every time. Storing the boxes once makes the comparison cheap, and the sorted left sides let the inner loop stop early. A grid or slab index would go further, but it needs more memory and setup than a routine called so often on small outlines should pay for.

Two touching squares show the difference. Let A be (0,0), (0,10), (10,10), (10,0) and B be (10,0), (10,10), (20,10), (20,0). The counts are equal, so A is pS. Today three edges of B survive, because the one at x = 20 is too far away, and all four edges of A are tested against them, which makes 12 calls. One of these pairs is A's edge at x = 0 with B's edge at y = 10: their lines cross at (0,10), and the point is then rejected because it lies outside the box of B's edge.

With the sweep, A's edge at x = 0 is dropped at once, since its right side 0 is not greater than 10 - 0.1. A's top edge meets only the left and top edges of B, A's right edge meets all three kept edges, and A's bottom edge meets the left and bottom edges of B. That makes 7 calls instead of 12. The contacts at (10,0) and (10,10) are among them, so the evidence is the same and the answer stays POLYGONS_TOUCH. On outlines with hundreds of edges the share of skipped pairs should be far larger.

The bridge code in join_polygons_by_bridge.cpp passes an open outline of two points, so this case has to stay cheap. Such an outline has one edge, and the box of that edge is exactly the box of pS. Every kept edge of pL has already passed the same comparison against that box, so the early stop cannot fire and sorting would gain nothing. The sort is therefore skipped when pS has a single edge in total. Testing for a single kept edge would be wrong, because a closed outline can keep one edge whose box is smaller than the box of the whole outline.

An open outline with a single point has no edges, so nothing is collected and the result remains POLYGONS_APART. The room for the edges is computed in size_t and is at least one entry, as the present allocation also ensures. The edges of pS are stored directly behind the kept edges of pL, and the block has room for all edges of both outlines.

Using one block is deliberate. engine_alloc.h lets tests make the n-th allocation fail, so a second ne_malloc would shift that numbering for every caller and add another failure path to clean up. There is still exactly one allocation, and a failure still returns 99 with *pResult already set to POLYGONS_APART. The price is a larger block: an edge index with four doubles, normally 40 bytes, instead of a 4-byte index, and now for both outlines. The block lives only for the duration of the call, so I accept that.

The worst case is a pair of outlines in which nearly all edges are long and near each other. Then almost no pair is skipped, and the sort and the box comparisons come on top of the same exact tests. The sort is small next to the product of the two edge counts, so the loss is slight. The call count of segment_intersection falls, but call_counter.h says that counts serve only to match an error entry with its call, so no answer depends on it.

Tests should pin down the answers rather than the speed. I would check the two squares above as a touch, the same squares with B moved 1 to the left as an overlap, and B moved 1 to the right as apart. Each should also run with the vertex lists started at a different corner and with A and B exchanged, because that changes the order of the pairs. A comb-shaped outline against a small part between its teeth would cover the early stop, and an open two-point segment crossing one side of a square would cover the unsorted path.

@@ -4,6 +4,10 @@
  *
  * Leaves the edge test to segments.cpp, the angles to angles.cpp and the inside tests to
  * polygon_inside.cpp.
+ *
+ * polygons_intersect hands segments.cpp only the edge pairs whose boxes lie close together: it
+ * keeps the edges of each outline near the other one and sweeps them by their left sides. The
+ * order of the pairs does not matter to the result, because the evidence only accumulates.
  */
 #include "nestengine/foundation/polygon_relation.h"
 #include "nestengine/foundation/engine_alloc.h"
@@ -27,7 +31,16 @@
   int32_t open;        /* nonzero: no closing edge, and the ends have one neighbour only */
 } Outline;
 
+/* One edge of an outline that may meet the other outline. */
+typedef struct NearEdge {
+  int32_t i;       /* its first vertex */
+  double aBox[4];  /* min x, min y, max x, max y */
+} NearEdge;
+
 const double *outline_pt(const Outline *pO, int32_t i) { return pO->aPts + 2 * ((i + pO->n) % pO->n); }
+
+/* Edge i runs from vertex i to vertex i + 1; an open outline has no closing edge. */
+int32_t outline_edges(const Outline *pO) { return pO->open ? pO->n - 1 : pO->n; }
 
 /* An open outline has no neighbour before its first vertex nor after its last. */
 bool outline_has_neighbours(const Outline *pO, int32_t i) {
@@ -57,9 +70,16 @@
   return fabs(pP[0] - pX[0]) < NEST_TOL_TOUCH && fabs(pP[1] - pX[1]) < NEST_TOL_TOUCH;
 }
 
-bool in_edge_box(const double *pA, const double *pB, const double *pX) {
-  return pX[0] >= fmin(pA[0], pB[0]) - NEST_TOL_TOUCH && pX[0] <= fmax(pA[0], pB[0]) + NEST_TOL_TOUCH &&
-         pX[1] >= fmin(pA[1], pB[1]) - NEST_TOL_TOUCH && pX[1] <= fmax(pA[1], pB[1]) + NEST_TOL_TOUCH;
+/* The point lies in the box or within the touch tolerance of it. */
+bool in_box(const double *aBox, const double *pX) {
+  return pX[0] >= aBox[0] - NEST_TOL_TOUCH && pX[0] <= aBox[2] + NEST_TOL_TOUCH &&
+         pX[1] >= aBox[1] - NEST_TOL_TOUCH && pX[1] <= aBox[3] + NEST_TOL_TOUCH;
+}
+
+/* The boxes meet or lie less than NEST_BOX_MARGIN apart in x and in y. */
+bool boxes_near(const double *aP, const double *aQ) {
+  return aP[2] > aQ[0] - NEST_BOX_MARGIN && aP[0] < aQ[2] + NEST_BOX_MARGIN &&
+         aP[3] > aQ[1] - NEST_BOX_MARGIN && aP[1] < aQ[3] + NEST_BOX_MARGIN;
 }
 
 /* Vertex iV of outline pV lies on the edge pE1-pE2 of the other outline. Returns true for a
@@ -137,6 +157,43 @@
   return false;
 }
 
+/* Writes the edges of an outline near aBox to aNear, in outline order; returns their number. */
+int32_t collect_near_edges(const Outline *pO, const double *aBox, NearEdge *aNear) {
+  int32_t nEdges = outline_edges(pO), nNear = 0;
+  for (int32_t i = 0; i < nEdges; i++) {
+    const double *p = outline_pt(pO, i), *q = outline_pt(pO, i + 1);
+    NearEdge e = {i, {fmin(p[0], q[0]), fmin(p[1], q[1]), fmax(p[0], q[0]), fmax(p[1], q[1])}};
+    if (boxes_near(e.aBox, aBox)) aNear[nNear++] = e;
+  }
+  return nNear;
+}
+
+/* qsort comparator: near edges by their left sides, rising. */
+int compare_left_sides(const void *pA, const void *pB) {
+  double a = ((const NearEdge *)pA)->aBox[0], b = ((const NearEdge *)pB)->aBox[0];
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+/* Tests one edge pair and adds its contact to the evidence. Returns the new result: the one so
+   far when the pair has no contact, else a touch or an overlap. */
+int32_t meet_edge_pair(const Outline *pS, const NearEdge *pEdgeS, const Outline *pL,
+                       const NearEdge *pEdgeL, int32_t result, Evidence *pEv) {
+  const double *sa = outline_pt(pS, pEdgeS->i), *sb = outline_pt(pS, pEdgeS->i + 1);
+  const double *la = outline_pt(pL, pEdgeL->i), *lb = outline_pt(pL, pEdgeL->i + 1);
+  double x[2];
+  int32_t iHit = 0;
+  segment_intersection(sa[0], sa[1], sb[0], sb[1], la[0], la[1], lb[0], lb[1], x, &iHit,
+                       nullptr, 3, 6);
+  if (iHit == 2) return POLYGONS_OVERLAP;
+  if (iHit != 1 || !in_box(pEdgeS->aBox, x) || !in_box(pEdgeL->aBox, x)) return result;
+  if (examine_contact(pS, pEdgeS->i, pL, pEdgeL->i, x, pEv)) return POLYGONS_OVERLAP;
+  /* Contradicting evidence: S both in and out of L, or L in S while also out of it or while
+     S is in L. */
+  if ((pEv->bSmallIn && pEv->bSmallOut) || (pEv->bLargeIn && (pEv->bLargeOut || pEv->bSmallIn)))
+    return POLYGONS_OVERLAP;
+  return POLYGONS_TOUCH;
+}
+
 /* Box of an extremes record: min x, min y, max x, max y. */
 void box_of_extremes(const double *aPts, const int32_t *aExt, double *aBox) {
   aBox[0] = aPts[2 * aExt[EXTREME_MIN_X]];
@@ -196,44 +253,34 @@
   const Outline *pL = nB < nA ? &a : &b;
   if (pS->n < 1 || pL->n < 1) return 0;
 
-  /* Only the edges of L near S can meet it. */
-  double aBoxS[4];
+  /* Only the edges of each outline near the other one can meet it. One block holds both lists,
+     the edges of S behind those of L. */
+  double aBoxS[4], aBoxL[4];
   box_of(pS->aPts, pS->n, aBoxS);
-  int32_t nLEdges = pL->open ? pL->n - 1 : pL->n;
-  int32_t *aCand = (int32_t *)ne_malloc(sizeof(int32_t) * (size_t)(nLEdges > 0 ? nLEdges : 1));
-  if (!aCand) return 99;
-  int32_t nCand = 0;
-  for (int32_t i = 0; i < nLEdges; i++) {
-    const double *p = outline_pt(pL, i), *q = outline_pt(pL, i + 1);
-    if (fmax(p[0], q[0]) > aBoxS[0] - NEST_BOX_MARGIN && fmin(p[0], q[0]) < aBoxS[2] + NEST_BOX_MARGIN &&
-        fmax(p[1], q[1]) > aBoxS[1] - NEST_BOX_MARGIN && fmin(p[1], q[1]) < aBoxS[3] + NEST_BOX_MARGIN)
-      aCand[nCand++] = i;
-  }
+  box_of(pL->aPts, pL->n, aBoxL);
+  int32_t nSEdges = outline_edges(pS);
+  size_t nRoom = (size_t)nSEdges + (size_t)outline_edges(pL);
+  NearEdge *aNearL = (NearEdge *)ne_malloc(sizeof(NearEdge) * (nRoom > 0 ? nRoom : 1));
+  if (!aNearL) return 99;
+  int32_t nNearL = collect_near_edges(pL, aBoxS, aNearL);
+  NearEdge *aNearS = aNearL + nNearL;
+  int32_t nNearS = collect_near_edges(pS, aBoxL, aNearS);
+  /* A single edge has the box of S, which every edge in aNearL is near: no order needed. */
+  if (nSEdges > 1 && nNearS > 0)
+    qsort(aNearL, (size_t)nNearL, sizeof(NearEdge), compare_left_sides);
 
   Evidence ev = {false, false, false, false};
   int32_t result = POLYGONS_APART;
-  int32_t nSEdges = pS->open ? pS->n - 1 : pS->n;
-  for (int32_t i = 0; i < nSEdges && result != POLYGONS_OVERLAP; i++) {
-    const double *sa = outline_pt(pS, i), *sb = outline_pt(pS, i + 1);
-    for (int32_t c = 0; c < nCand && result != POLYGONS_OVERLAP; c++) {
-      const double *la = outline_pt(pL, aCand[c]), *lb = outline_pt(pL, aCand[c] + 1);
-      double x[2];
-      int32_t iHit = 0;
-      segment_intersection(sa[0], sa[1], sb[0], sb[1], la[0], la[1], lb[0], lb[1], x, &iHit,
-                           nullptr, 3, 6);
-      if (iHit == 2) {
-        result = POLYGONS_OVERLAP;
-      } else if (iHit == 1 && in_edge_box(sa, sb, x) && in_edge_box(la, lb, x)) {
-        result = POLYGONS_TOUCH;
-        if (examine_contact(pS, i, pL, aCand[c], x, &ev)) result = POLYGONS_OVERLAP;
-      }
-      /* Contradicting evidence: S both in and out of L, or L in S while also out of it or while
-         S is in L. */
-      if ((ev.bSmallIn && ev.bSmallOut) || (ev.bLargeIn && (ev.bLargeOut || ev.bSmallIn)))
-        result = POLYGONS_OVERLAP;
-    }
-  }
-  ne_free(aCand);
+  for (int32_t i = 0; i < nNearS && result != POLYGONS_OVERLAP; i++) {
+    const double *aBoxEdge = aNearS[i].aBox;
+    for (int32_t c = 0; c < nNearL && result != POLYGONS_OVERLAP; c++) {
+      /* The left sides rise: no later edge of L comes near this edge of S. */
+      if (aNearL[c].aBox[0] >= aBoxEdge[2] + NEST_BOX_MARGIN) break;
+      if (!boxes_near(aNearL[c].aBox, aBoxEdge)) continue;
+      result = meet_edge_pair(pS, &aNearS[i], pL, &aNearL[c], result, &ev);
+    }
+  }
+  ne_free(aNearL);
   *pResult = result;
   return 0;
 }
